The tests for AI answers show whether an answer parses, but not what was read from it. A parser that returned empty or mixed-up lists would still pass them.

We want the folders, app names and unassigned names read from an answer to be checked, including names outside ASCII. One test should also follow an answer's text through to the final sorted folders.

Rejection should be covered for an answer that lacks its folder list, for a folder without a name or without its app names, and for an answer that breaks off midway. The program's behaviour must not change.

The loop in the ExtractingAndParsing test calls `M::parseResult(c.answer)` as a bare statement, so its return value is dropped. What remains of the call is the flag `parsed`, which starts as true and becomes false when an `AISortingError` is caught. The test therefore knows that parsing did not throw, and it knows nothing about the `AISortingResult` that came back.

That matters because the result is what the user ends up with. Take the fenced case, whose `object` has one folder, Games, holding Tetris. If `parseResult` returned a result with no folders at all, `parsed` would stay true and the case would pass. With the value kept and looked up through `appsIn`, the same faulty result yields the marker list `<no folder>`. That list does not contain Tetris, so the test fails.

The rejected answers have a similar gap. The only incomplete object in the table is `{"folders":[]}`, which lacks `unassignedAppNames`. The types header says that both top-level keys are required and that every folder needs "name" and "appNames". Three of those four requirements have no case, so a decoder that quietly filled in an empty folder name would go unnoticed here.

I add one case for each of the three. `noFolders` has only the unassigned list, `noName` has a folder with app names but no name, and `noAppNames` has a folder with only its name. Each is valid JSON that starts and ends with a brace. The expected extraction is therefore the whole text, and the failure can only come from reading the object.

The other answer worth having is one that stops in the middle, which is a plausible thing for a language model to send. `cutOff` ends inside the name of its second folder. Extraction runs from the first opening brace to the last closing one, so it gives `{"folders":[{"name":"Games","appNames":["Tetris"]}`. The outer array and object are still open in that piece, so it is not valid JSON and parsing must fail. I write the expected piece out literally, because computing it with `lastIndexOf` would only repeat the rule under test.

The comment above the table explains the final case by its position, and that stops being true once cases follow it. I reword it to speak of the cases named "missing", and to say why the broken-off piece is invalid as well. Tying the comment to names keeps it correct if someone later reorders the table.

For the accepted answer I check that Games contains Tetris instead of comparing the whole result. The header says that `parseResult` throws on failure, but it does not say whether the result is already normalised. I think it is probably the plain decoded object, since `normalizeResult` is a separate function. Normalisation may add fixed placements, though, so an exact comparison at this point would rest on a guess. The containment check holds in both situations and still catches lost content.

The exact comparison belongs to `AISortingResult::decode`, whose contract is explicit: strings stay exactly as received. The new decoding test gives it a folder with a leading space, a second folder of the same name without that space, and a repeated app. It also has an app name with escaped quotes and a folder name written with a JSON `\u00fc` escape. The expected list keeps " Games" and "Games" apart, leaves Tetris in twice, and keeps the unassigned names as zeta, Alpha, zeta.

That input is deliberately untidy. If trimming, merging or sorting ever crept into decoding, a clean input would hide it, whereas here each of them changes the list. I compare the folders and the unassigned names in two separate checks, so that a failure says which half is wrong. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty one would be undefined behaviour.

The last gap lies between the steps. Normalisation is tested with lists written in C++, so nothing ties the text of an answer to the folders that come out at the end. The new test at the bottom passes a multi-line answer with prose on both sides to `parseResult`, and then hands both lists to `normalizeResult`. This also works whichever way the open question about `parseResult` is answered, because normalising this content a second time should change nothing.

Its values can be followed by hand. The answer names "Büro " with Pages and Calculator, Werkzeuge with Sketches, and "Büro" with Invoices and Pages. Trimming merges the two Büro folders and the repeated Pages is dropped, which leaves Calculator, Invoices and Pages in sorted order. App Store, which the answer leaves unassigned, ends in Utilities beside iPhone Mirroring, and Unknown Tool stays unassigned. The folder order is Büro, Games, Utilities, Werkzeuge, where Games is there although the answer never names it.

I choose those names with care, since some apps have fixed placements that could disturb the expectation. Sketches and Invoices are made up, so no placement rule should know them. The other placements are ones that the normalisation tests already rely on. The umlaut goes into the text as a real character here, whereas the decoding test uses the escape. The text has to become UTF-8 bytes before it is decoded, and a conversion through a narrower encoding would break exactly this name.

`appsIn` is defined below the first answer test, which now needs it, so I move it above that test unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a seven-line helper. `folderNames` can stay where it is, because its users all come later. Its marker for a missing folder becomes more useful, since a folder lost during parsing now shows up in the failure as exactly that.

I also considered adding an expected result to the `Case` struct. Only one row parses, so every other row would carry an empty field, and the exact form of that field would again depend on whether `parseResult` normalises. Separate tests for decoding and for the whole path state their intent better. The introductory comment now mentions reading the folders and names as a step of its own. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps around an AI request that need no server: choosing the prompt's language,
- * building the prompt, cutting the JSON out of an answer and normalising the folders it names.
+ * building the prompt, cutting the JSON out of an answer, reading the folders and names it holds,
+ * and normalising them.
  * Apart from the language test, the calls are static and take plain values, so the tests share no
  * state. Normalisation is compared as whole sorted lists, which makes a change in merging, fixed
  * placement or order show up here.
@@ -79,6 +80,14 @@
   EXPECT_EQ(minified[21], "Apps (names only):");
 }
 
+QStringList appsIn(const AISortingResult& result, const QString& folder) {
+  for (const auto& f : result.folders) {
+    if (f.name == folder) return f.appNames;
+  }
+  // A marker instead of an empty list, so a missing folder cannot pass for a folder without apps.
+  return {"<no folder>"};
+}
+
 TEST(AIAnswer, ExtractingAndParsing) {
   struct Case {
     const char* name;
@@ -87,16 +96,26 @@
     bool parses;
   };
   const QString object = R"({"folders":[{"name":"Games","appNames":["Tetris"]}],"unassignedAppNames":[]})";
+  const QString noFolders = R"({"unassignedAppNames":["Tetris"]})";
+  const QString noName = R"({"folders":[{"appNames":["Tetris"]}],"unassignedAppNames":[]})";
+  const QString noAppNames = R"({"folders":[{"name":"Games"}],"unassignedAppNames":[]})";
+  // An answer that stops in the middle of its second folder's name.
+  const QString cutOff = R"({"folders":[{"name":"Games","appNames":["Tetris"]},{"name":"Bo)";
   // The expected text runs from the first opening brace to the last closing one. Two objects
   // therefore come out as one piece, with the space between them, and that piece is not valid
-  // JSON. The last case is valid JSON but lacks unassignedAppNames, so extraction succeeds and
-  // parsing still fails.
+  // JSON. Neither is what is left of the answer that breaks off, which ends with its first folder.
+  // The cases named "missing" are valid JSON without one of the required keys, so extraction
+  // succeeds and parsing still fails.
   const Case cases[] = {
       {"fenced with prose", "Here you go:\n```json\n" + object + "\n```\nEnjoy!", object, true},
       {"closing brace first", "} nothing {", std::nullopt, false},
       {"no braces", "I cannot help with that.", std::nullopt, false},
       {"two objects", object + " " + object, object + " " + object, false},
       {"missing unassigned", R"({"folders":[]})", QString(R"({"folders":[]})"), false},
+      {"missing folders", noFolders, noFolders, false},
+      {"missing folder name", noName, noName, false},
+      {"missing app names", noAppNames, noAppNames, false},
+      {"cut off", cutOff, QString(R"({"folders":[{"name":"Games","appNames":["Tetris"]})"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +123,10 @@
     // parseResult reports failure by throwing, so the flag stays true unless the catch below runs.
     bool parsed = true;
     try {
-      M::parseResult(c.answer);
+      const AISortingResult result = M::parseResult(c.answer);
+      // The one answer that parses has Tetris in Games, and that must have come through: not
+      // throwing is not enough.
+      EXPECT_TRUE(appsIn(result, "Games").contains("Tetris"));
     } catch (const AISortingError& error) {
       parsed = false;
       EXPECT_EQ(error, AISortingError::failedToParse());
@@ -119,12 +141,24 @@
   return names;
 }
 
-QStringList appsIn(const AISortingResult& result, const QString& folder) {
-  for (const auto& f : result.folders) {
-    if (f.name == folder) return f.appNames;
-  }
-  // A marker instead of an empty list, so a missing folder cannot pass for a folder without apps.
-  return {"<no folder>"};
+TEST(AIAnswer, DecodingKeepsFoldersAndNamesAsReceived) {
+  // Trimming, merging, dropping repeats and sorting all belong to normalisation. Here the space
+  // before the first Games, the second Games, the repeated names and the order must survive. Only
+  // the JSON escapes are resolved.
+  const QByteArray json = R"({"folders":[
+    {"name":" Games","appNames":["Tetris","Doom","Tetris"]},
+    {"name":"Games","appNames":["My \"Code\""]},
+    {"name":"B\u00fcro","appNames":["Pages"]}],
+    "unassignedAppNames":["zeta","Alpha","zeta"]})";
+  const QList<AISortingFolderSuggestion> folders = {
+      {" Games", {"Tetris", "Doom", "Tetris"}},
+      {"Games", {"My \"Code\""}},
+      {QString::fromUtf8("B\u00fcro"), {"Pages"}},
+  };
+  const std::optional<AISortingResult> result = AISortingResult::decode(json);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->folders, folders);
+  EXPECT_EQ(result->unassignedAppNames, QStringList({"zeta", "Alpha", "zeta"}));
 }
 
 TEST(AINormalisation, MergesFixesPlacesAndSorts) {
@@ -183,4 +217,28 @@
   EXPECT_EQ(ordered.unassignedAppNames, QStringList({"Alpha", "zeta"}));
 }
 
+TEST(AIAnswer, FromTheTextOfAnAnswerToTheFinalFolders) {
+  // Prose on both sides of an object with line breaks. Its office folder has a name outside ASCII
+  // and comes twice, once with a space behind the name, and Pages is in both.
+  const QString office = QString::fromUtf8("B\u00fcro");
+  const QString answer = QString(R"(Here are the folders:
+{
+  "folders": [
+    {"name": "%1 ", "appNames": ["Pages", "Calculator"]},
+    {"name": "Werkzeuge", "appNames": ["Sketches"]},
+    {"name": "%1", "appNames": ["Invoices", "Pages"]}
+  ],
+  "unassignedAppNames": ["Unknown Tool", "App Store"]
+}
+Tell me if you want fewer folders.)").arg(office);
+  const AISortingResult parsed = M::parseResult(answer);
+  const AISortingResult result = M::normalizeResult(parsed.folders, parsed.unassignedAppNames);
+  // Games and Utilities are not in the answer; they come from the fixed placements.
+  EXPECT_EQ(folderNames(result), QStringList({office, "Games", "Utilities", "Werkzeuge"}));
+  EXPECT_EQ(appsIn(result, office), QStringList({"Calculator", "Invoices", "Pages"}));
+  EXPECT_EQ(appsIn(result, "Utilities"), QStringList({"App Store", "iPhone Mirroring"}));
+  EXPECT_EQ(appsIn(result, "Werkzeuge"), QStringList({"Sketches"}));
+  EXPECT_EQ(result.unassignedAppNames, QStringList({"Unknown Tool"}));
+}
+
 }  // namespace
